`deny_all()` forgets the policy it is called on. `Policy().allow_graph(iri).deny_all()` returns a policy that refuses by default but no longer holds the grant, and graph labels and the fail-closed setting are dropped the same way. No error is raised, although the class is a fluent builder whose methods return a changed copy of their receiver.

Calling `deny_all()` on a policy should keep everything that policy already holds and add the default refusal, leaving the receiver unchanged. `Policy.deny_all()` on the class must still start an empty policy. The help texts should describe both uses.

The comment at the top of the file promises that every method returns a new `Policy` holding a changed copy. `deny_all` does not keep that promise when it is called on an instance. Its handler ignores both of its parameters, creates a default `engine::Policy`, sets `default_deny` to true and wraps the result. Nothing of the object in front of the dot reaches the new policy.

The cause is the method table entry, which registers `deny_all` with `METH_NOARGS | METH_STATIC`. Python lets a static method be called through an instance, but the handler then receives no receiver. The flag is there for a good reason, because `Policy.deny_all()` is the documented way to begin a chain. The trouble is that the same entry also answers `policy.deny_all()`, where a reader of a fluent chain expects the earlier calls to count.

Take `Policy().allow_graph(iri).deny_all()` with a valid IRI. Under the present lines the result has `default_deny` true and an empty `rules` vector, because the handler starts from an empty description. A quad that no rule covers is refused when `default_deny` is set, so the graph that the caller has just granted is refused along with everything else. Under the new lines the result has `default_deny` true and still holds the one Allow rule. That is the content of `Policy.deny_all().allow_graph(iri)`.

The loss is not limited to rules. For `Policy().label_graph(iri, 3).fail_closed().deny_all()` the present handler returns an empty `graph_labels` and `fail_closed` false, since both are defaults of a fresh `engine::Policy`. With the change the label of level 3 is kept, `fail_closed` stays true, and `default_deny` becomes true as well. Because the whole description is copied, I do not have to list its fields, and a field added to it later is carried over too.

The handler's comment already admits that a late call drops the earlier rule and says that the method belongs first. I do not want to leave it at that. The comment is visible only to someone who reads the C++ source, while the docstring that a Python user sees says just "Refuse everything not explicitly granted." A call that succeeds and quietly returns a different policy is hard to notice from the calling side.

Simply removing `METH_STATIC` is not an option. `deny_all` would become an ordinary instance method, and `Policy.deny_all()` would fail for want of a receiver. `METH_CLASS` does not help either, because the handler would get the class in both cases and still could not see the instance. Raising an error for a late call is not possible inside the static handler for the same reason, and it would be less useful than doing what the chain says.

So the two ways of reaching the name have to lead to two handlers. Attribute lookup on the class goes through the metaclass and finds the static entry in the table, which I leave as it is. Attribute lookup on an instance goes through the type's own `tp_getattro`, so that is where I can tell the two apart. The new `policy_getattro` answers `deny_all` with a builtin method bound to the instance and passes every other name to `PyObject_GenericGetAttr`.

A descriptor object placed in the class dictionary would also work, since its `__get__` learns whether there is an instance. It needs a second heap type, a place to keep it, and a step that puts it into the dictionary of a class that is created from a spec and flagged immutable. That is considerably more machinery for one name. The slot keeps the method table as the only description of what the class offers, and introspection on the class still finds a static method.

The bound method is made with `PyCFunction_New` from a `PyMethodDef` of its own, `bound_deny_all`, whose flags are `METH_NOARGS` without `METH_STATIC`. The interpreter therefore passes the instance as the first parameter and still refuses surplus arguments itself. The method object keeps a pointer to its definition, so the definition has static storage duration. It also holds a strong reference to the instance, which makes `f = policy.deny_all` safe to call after `policy` has gone out of scope.

One detail of the slot needs care. A normal attribute access always passes a `str`, but `policy.__getattribute__(1)` reaches the slot with whatever the caller supplied. `PyUnicode_CompareWithASCIIString` must not be given anything but a `str`, so I check the type with `PyUnicode_Check` first. Any other object falls through to `PyObject_GenericGetAttr`, which raises the usual `TypeError`. Unknown names take the same route and still end in `AttributeError`.

Both handlers need the same last step, setting the flag and wrapping the description, so I put it in `with_default_deny`, next to `make_policy`. It takes the `engine::Policy` by value. The static handler gives it a fresh one, and the bound handler gives it the receiver's payload, which is copied on the way in. The receiver therefore never changes, and a caller can go on building from it after calling `deny_all()`.

Some things deliberately stay as they are. `Policy.deny_all()` gives the same empty policy with `default_deny` true, and so does `Policy().deny_all()`, whose receiver holds nothing to keep. Calling `deny_all()` twice changes nothing further. The store side takes its own copy of a policy argument through `extract_policy`, so requests get the new result without any change there. The cost is one string comparison on each attribute lookup on a `Policy` instance, which hardly matters for an object built once from a few calls.

The texts have to follow the behaviour. The comment that tells people to put the call first becomes false, and the file's opening comment should say that `deny_all` also works without a receiver. The docstring of `deny_all` gains a description of both forms below its present first line, and the class docstring says that the call may come later in a chain. The text signature `deny_all()` still fits, because neither form takes an argument, so the bound definition shares the same docstring.

A test should pin the outcome through a store request, since the description itself is probably not readable from Python. With one quad in a granted graph and one elsewhere, `Policy().allow_graph(iri).deny_all()` should let a reader see the first and not the second, exactly as `Policy.deny_all().allow_graph(iri)` does. A second case should keep the policy made before the late call and check that it still shows both quads. Further cases worth having are a late call after `fail_closed()`, the plain class call, and `policy.__getattribute__(1)` raising `TypeError`.

@@ -1,5 +1,6 @@
 // The Policy class: a fluent builder of the engine's policy description. Every method returns
-// a new Policy holding a changed copy; the receiver never changes.
+// a new Policy holding a changed copy; the receiver never changes. deny_all is the one method that
+// also works without a receiver: called on the class, it starts from an empty description.
 #include <array>
 #include <string>
 #include <string_view>
@@ -33,13 +34,21 @@
     "    .label_graph(\"https://example.org/graphs/reviews\", 3))\n"
     "```\n"
     "\n"
+    "A chain starts from `Policy()` or from `Policy.deny_all()`. `deny_all()` may also come\n"
+    "later in it: each call keeps what the earlier ones have set.\n"
+    "\n"
     "More specific scopes win. At equal specificity **deny beats allow**, which is why\n"
     "`except_role` exists: \"deny salary to everyone except HR\" is otherwise inexpressible,\n"
     "because an allow rule for HR would never win against the deny.";
 
 constexpr char deny_all_doc[] =
     "deny_all()\n--\n\n"
-    "Refuse everything not explicitly granted.";
+    "Refuse everything not explicitly granted.\n"
+    "\n"
+    "Called on the class, it starts a new policy. Called on a policy, it returns a copy that\n"
+    "keeps the rules, the graph labels and the fail-closed setting made so far. So\n"
+    "`Policy.deny_all().allow_graph(iri)` and `Policy().allow_graph(iri).deny_all()` describe\n"
+    "the same policy.";
 
 constexpr char allow_graph_doc[] =
     "allow_graph($self, iri)\n--\n\n"
@@ -87,6 +96,13 @@
   PyTypeObject* type = policy_type();
   if (!type) return raised();
   return new_instance(type, std::move(policy));
+}
+
+// A new Policy around `policy`, changed to refuse whatever none of its rules covers. The rest of
+// the description stays as the caller gave it.
+PyResult<PyRef> with_default_deny(engine::Policy policy) {
+  policy.default_deny = true;
+  return make_policy(std::move(policy));
 }
 
 // The receiver's description with one rule appended, once the IRI has been checked.
@@ -118,14 +134,18 @@
   });
 }
 
-// A static method, so it sees no receiver and starts from an empty description. Called late in a
-// chain, as in Policy().allow_graph(iri).deny_all(), it returns a policy without the earlier rule;
-// it belongs first.
+// Policy.deny_all(), called on the class: a static method, so it sees no receiver and starts from
+// an empty description. The same name looked up on an instance leads to policy_deny_all_bound
+// (see policy_getattro).
 PyObject* policy_deny_all(PyObject*, PyObject*) {
-  return object_entry([&]() -> PyResult<PyRef> {
-    engine::Policy policy;
-    policy.default_deny = true;
-    return make_policy(std::move(policy));
+  return object_entry([&]() -> PyResult<PyRef> { return with_default_deny(engine::Policy{}); });
+}
+
+// deny_all() called on an instance, as in Policy().allow_graph(iri).deny_all(): works on a copy of
+// the receiver's description, so the rules, labels and settings of the earlier calls are kept.
+PyObject* policy_deny_all_bound(PyObject* self, PyObject*) {
+  return object_entry([&]() -> PyResult<PyRef> {
+    return with_default_deny(payload<engine::Policy>(self));
   });
 }
 
@@ -188,6 +208,33 @@
   });
 }
 
+// What deny_all is on an instance. Without METH_STATIC the interpreter passes the object that the
+// method is bound to. Every bound method keeps a pointer to this definition, which must therefore
+// outlive them all; it is not const because PyCFunction_New takes it that way.
+PyMethodDef bound_deny_all = {"deny_all", &policy_deny_all_bound, METH_NOARGS, deny_all_doc};
+
+// Whether an attribute name is the one that instances answer differently from the class. The name
+// is a str in every ordinary lookup, but a direct call of __getattribute__ can pass any object,
+// and the comparison accepts nothing but a str.
+bool names_deny_all(PyObject* name) {
+  return PyUnicode_Check(name) &&
+         PyUnicode_CompareWithASCIIString(name, bound_deny_all.ml_name) == 0;
+}
+
+// Attribute lookup on an instance. A static method cannot tell whether it was reached through the
+// class or through an instance, and deny_all has to: on an instance it is bound here, so that it
+// sees its receiver. Lookups on the class do not come this way and find the static method. All
+// other names, and objects that are no names, get the interpreter's usual treatment.
+PyObject* policy_getattro(PyObject* self, PyObject* name) {
+  return object_entry([&]() -> PyResult<PyRef> {
+    // The bound method takes its own reference to `self`.
+    PyRef attribute = PyRef::steal(names_deny_all(name) ? PyCFunction_New(&bound_deny_all, self)
+                                                        : PyObject_GenericGetAttr(self, name));
+    if (!attribute) return raised();
+    return attribute;
+  });
+}
+
 // The text is the same for every policy, so it shows nothing of the rules and cannot be used to
 // compare two policies.
 PyObject* policy_repr(PyObject*) {
@@ -199,6 +246,7 @@
 // METH_NOARGS ones take two. The type keeps pointing into this table, which must therefore live as
 // long as the class.
 PyMethodDef policy_methods[] = {
+    // Found by lookups on the class only; an instance gets bound_deny_all from policy_getattro.
     {"deny_all", &policy_deny_all, METH_NOARGS | METH_STATIC, deny_all_doc},
     {"allow_graph", as_method(&policy_allow_graph), METH_VARARGS | METH_KEYWORDS,
      allow_graph_doc},
@@ -219,6 +267,7 @@
     {Py_tp_new, reinterpret_cast<void*>(&policy_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_instance<engine::Policy>)},
     {Py_tp_repr, reinterpret_cast<void*>(&policy_repr)},
+    {Py_tp_getattro, reinterpret_cast<void*>(&policy_getattro)},
     {Py_tp_methods, policy_methods},
     {0, nullptr},
 };
